The Markdown part of this fuzz target checks text spans, but it ignores the other promises that the parser's header makes about its result. A link with an address that is not http or https, quotes nested past the documented depth, a table row with too many cells, a list item deeper than allowed or a bullet carrying a number would all go unnoticed. Those limits keep hostile text from exhausting the stack or producing millions of cells. The fuzz target should stop on any of these, in nested quotes too, and its opening comment should list them.

Today the walk over the parsed blocks checks text spans only. `checkSpans` aborts on an empty text span or on two adjacent ones and then descends into bold, italic, strike and link spans. `checkBlock` is a walk that reaches those spans through paragraphs, headings, quotes, lists and tables. Neither looks at anything else the blocks carry: a link's `href`, a list item's `depth` and `num`, the number of cells in a row, or how many quotes enclose a block.

The parser's header makes definite promises about those values. A link's `href` is an absolute http:// or https:// address. A list item's `depth` is 0 at the margin and at most 5, and `num` is absent for bullets. A table row splits into at most `kMaxTableCells` cells, which is 64, and text inside `kMaxQuoteDepth` quotes, which is 32, keeps its further ">" markers as text. The last two limits exist because of hostile input, which is exactly what a fuzzer produces, so this is the natural place to hold the parser to them.

The quote limit is the only one that cannot be read from a single block, because a block does not know what surrounds it. I therefore pass `checkBlock` the number of quotes around the block: 0 for the blocks `parse` returns, and one more at each step into `q->blocks`. Measuring the depth in a separate pass would repeat the same recursion. I also pass the 0 explicitly rather than through a default argument, because a default would let the recursive call silently forget the count.

The comparison needs care at the edge. A quote met with `quotes` equal to 31 is the 32nd and is allowed; one met with `quotes` equal to 32 would be the 33rd and must abort, so the test is `quotes >= kMaxQuoteDepth`. Take 33 ">" characters followed by a letter. If the parser wrongly returned 33 nested quotes, the present walk would visit them all and accept them as long as the spans inside were sound. The new walk aborts at the innermost one. If the parser keeps the last marker as text, as its header says, both walks accept the result.

Table rows work the same way, except that the limit is inclusive: 64 cells pass and 65 abort. At present a row of 65 cells merely has its spans checked cell by cell. The header row and the body rows are both lists of `MDSpans`, so one helper, `checkCells`, serves both and the header row cannot escape the limit. I take both limits from the parser's own constants, so the harness follows if they are tuned. The item depth has no such constant, so I name the documented 5 locally as `kMaxItemDepth`.

For links I compare only the start of the address. The header does not say whether a scheme typed in capitals is lowered, kept or refused, so the check lowers ASCII letters in the first eight characters before comparing; eight is the length of "https://". An `href` of "HTTP://A" therefore passes, while "ftp://a" aborts, although the present code descends into such a link's spans without reading the address. Validating the host or path would go beyond what the header promises and could raise false alarms.

For list items I assert one direction only: a number on an unordered item is a fault. An ordered item without a number is legitimate, since the header's description of the item marker says that such an item is drawn as 1. I also leave the heading level alone, because the header states no range for it.

The checks only read what the parser returns, so the blocks still go on to `json()` and the wire writer as before. Useful seeds are runs of 32 and 33 ">" markers, table rows of 64 and 65 cells, lists indented past five levels, and links with capital and foreign schemes. Each should run without an abort. The opening comment lists the properties, so it has to name these too.

@@ -1,6 +1,8 @@
 // Feeds the same bytes to the Markdown block and inline parsers (and on through the block JSON and the
 // wire writer), to light Markdown, and, read as spans and cell texts, to the table grid and the column
 // widths. Properties: text spans are never empty and never adjacent; a blank text gives no blocks;
+// links hold http:// or https:// addresses; quotes, table rows and list items keep to the parser's
+// documented limits, and bullets carry no number;
 // light Markdown's plain runs are never empty; grid slots name placed cells; problems are distinct;
 // column shares sum to 1 at 4 decimals and whole widths to the budget.
 #include "core/canvas/MarkdownBlocks.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The deepest list item the parser makes, as MDListItem::depth documents it.
+constexpr int kMaxItemDepth = 5;
+
+// Whether an address opens with http:// or https://, the letters of the scheme in either case.
+bool isWebAddress(std::string_view href) {
+    std::string head(href.substr(0, 8));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return head.starts_with("http://") || head.starts_with("https://");
+}
+
 void checkSpans(const MDSpans& spans) {
     bool lastWasText = false;
     for (const auto& s : spans) {
@@ -29,21 +42,37 @@
         if (auto* b = std::get_if<MDBold>(&s.value)) checkSpans(b->spans);
         if (auto* i = std::get_if<MDItalic>(&s.value)) checkSpans(i->spans);
         if (auto* k = std::get_if<MDStrike>(&s.value)) checkSpans(k->spans);
-        if (auto* l = std::get_if<MDLink>(&s.value)) checkSpans(l->spans);
+        if (auto* l = std::get_if<MDLink>(&s.value)) {
+            if (!isWebAddress(l->href)) std::abort();
+            checkSpans(l->spans);
+        }
     }
 }
 
-void checkBlock(const MDBlock& block) {
+void checkItem(const MDListItem& item) {
+    if (item.depth < 0 || item.depth > kMaxItemDepth) std::abort();
+    if (item.num && !item.ordered) std::abort();
+    checkSpans(item.spans);
+}
+
+void checkCells(const std::vector<MDSpans>& cells) {
+    if (cells.size() > MarkdownBlocks::kMaxTableCells) std::abort();
+    for (const auto& c : cells) checkSpans(c);
+}
+
+// `quotes` is the number of quotes around the block.
+void checkBlock(const MDBlock& block, int quotes) {
     if (auto* p = std::get_if<MDParagraph>(&block.value)) checkSpans(p->spans);
     if (auto* h = std::get_if<MDHeading>(&block.value)) checkSpans(h->spans);
-    if (auto* q = std::get_if<MDQuote>(&block.value))
-        for (const auto& b : q->blocks) checkBlock(b);
+    if (auto* q = std::get_if<MDQuote>(&block.value)) {
+        if (quotes >= MarkdownBlocks::kMaxQuoteDepth) std::abort();
+        for (const auto& b : q->blocks) checkBlock(b, quotes + 1);
+    }
     if (auto* l = std::get_if<MDList>(&block.value))
-        for (const auto& item : l->items) checkSpans(item.spans);
+        for (const auto& item : l->items) checkItem(item);
     if (auto* t = std::get_if<MDTable>(&block.value)) {
-        for (const auto& c : t->header) checkSpans(c);
-        for (const auto& row : t->rows)
-            for (const auto& c : row) checkSpans(c);
+        checkCells(t->header);
+        for (const auto& row : t->rows) checkCells(row);
     }
 }
 
@@ -62,7 +91,7 @@
     if (isBlank(text) && !blocks.empty()) std::abort();
     JSONArray json;
     for (const auto& b : blocks) {
-        checkBlock(b);
+        checkBlock(b, 0);
         json.push_back(b.json());
     }
     // Every text the parser hands on is well-formed, so the writer takes all of it.
